A result column of the database's 128-bit exact type cannot be read today: Value, AsInteger and AsCurrency throw ConversionError for it, whatever number it holds. Totals over large NUMERIC columns can come back in this type, so a query can fail although its amount is small.

Read these columns as the narrower exact ones are read: without decimals as an integer, with decimals as Currency. A value too large for the type asked for must raise ConversionError, with a message that gives the number and the column, and must not wrap silently. AsText and AsDateTime keep rejecting such columns.

KindOf sorts the client's column types into kinds, and whatever has no case of its own ends in the default branch as kOther. The 128-bit exact type has no case, so it lands there. In Value, kOther breaks out of the switch and reaches Unconvertible, which throws "A coluna ... não pode ser lida como valor." The number in the row plays no part in this: the type alone decides it.

That is a real gap, because this is still an exact number with a scale, like the ones the reader already understands. Firebird 4 introduced the type, and its server can choose it for the result of a SUM or a product over wide NUMERIC columns. The author of the query may therefore never have asked for 128 bits. Such a total usually fits easily in 64 bits.

Take a column TOTAL with scale -2 and unscaled value 1234, that is 12.34. Today Value throws the message above with TOTAL in it. With the new case, Value sees a non-zero scale and calls AsCurrency, which multiplies 1234 by 100 and returns 123400 units, the amount 12.34. AsInteger on the same column gives 12, because it scales to 12.34 and rounds. A 64-bit column with the same raw value and scale gives the same two results.

The first decision is how to recognise the type. The obvious name is SQL_INT128, but the ibase.h of clients older than Firebird 4 does not define it, and which headers the program is built against still has to be checked. A local constant with the value 32752 compiles with either. An #ifdef around the case would also compile, but it would silently leave the gap open in a build with older headers.

The second decision is whether to treat the type as one more kExact type. I prefer a separate kind. The exact branch works on a std::int64_t, and putting 16 bytes through it would mean either truncating them or changing the arithmetic for every narrower column. With kWide, the existing exact branches stay as they are, and the range checks apply only where they are needed.

For the value itself I do not want __int128, which is a compiler extension and not standard C++. Two halves are enough: the client's message holds the low 64 bits first and the signed high 64 bits after them, at least on the little-endian machines this client runs on. Load copies bytes with memcpy, so a small struct of the two halves can be read at any offset without alignment concerns.

Narrowing to 64 bits has an exact test. The value fits when the high half is only the sign extension of the low half: 0 when the low half, read as signed, is not negative, and -1 when it is. For -5 the high half is -1 and the low half reads as -5, so the result is -5. For 2^64 the high half is 1 and the low half is 0, so the value does not fit.

The conversion to double needs more care than it seems. Adding high times 2^64 to the low half looks sufficient, but for -5 the low half is 2^64 - 5, which rounds to 2^64 as a double, and the sum becomes 0. So the code narrows first and converts the 64-bit integer whenever it fits. The sum of the halves is left for values beyond 64 bits, where the rounding is small relative to the result.

AsInteger then has two paths. With scale 0 it returns the narrowed value exactly, or fails. With decimals it follows the same rule as the narrower types, the double times the power of ten passed to std::llround, after checking that the magnitude is below 2^63. Without that check std::llround would have an unspecified result for a large value, and the caller would receive a meaningless number.

AsCurrency keeps the existing split at scale -4. From 0 to -4 decimals it works in integers and checks the raw value against the 64-bit limits divided by the factor before multiplying. Anything beyond 64 bits can be rejected there, since the factor is at least 1. For finer scales it goes through double, as the narrower columns do, and the units are compared with 2^63 first. A wide raw value with many decimals can still be a modest amount, so being wider than 64 bits is no reason to reject it on that path.

An example of the limit: raw 100000000000000000 with scale -2 fits in 64 bits, but multiplied by 100 it would not. Today the column fails for its type. With the new check it fails for its value, with the message "'1000000000000000,00' está fora dos limites de valor monetário (coluna TOTAL)." With scale 0 and the value 2^64, AsInteger reports '18446744073709551616' in the same form.

I want the number in that message because "não pode ser lida" would be misleading here: the column is readable, only this value is too large. The price is a small routine that divides the magnitude by ten in 32-bit limbs, since the standard library has no portable formatting for 128 bits. It works on the exact bits, not on the double, so the user sees every digit, with a comma before the decimals. The exception stays base::ConversionError, so callers that catch that type need nothing new.

AsText and AsDateTime should go on refusing the type. The program's tests already expect AsText on a numeric column to throw ConversionError, and a number with more bits has no better claim to be text. Neither function gets a case for the new kind. The precision of the finer scales also stays that of a double, which matches the narrower types; making only the wide type exact there would let the same amount round differently depending on the column's width.

Tests can build a 16-byte value in a row buffer and describe it with a ResultColumns::Column, so they need no particular server. They should pin down 1234 at scale -2 through Value, AsInteger and AsCurrency, and -5 both at scale 0 and with decimals, since the sign is the easiest thing to break. They should also cover both 64-bit limits at scale 0 and the first value beyond each, plus the multiplication limit in AsCurrency. One case with a raw value above 64 bits and a scale such as -10 should still give an amount, and the message for 2^64 should be compared in full.

@@ -4,7 +4,8 @@
  * each column in its natural type. AsText, AsInteger, AsCurrency and AsDateTime convert wherever
  * the column kind allows it and throw ConversionError otherwise. A null column gives the empty or
  * zero value of the wanted type. Text columns are read as 8-bit WIN1252 bytes and returned as
- * UTF-8.
+ * UTF-8. A 128-bit exact number reads like a narrower one while its value fits the wanted type;
+ * past that it throws ConversionError with the number in the message.
  */
 #include <charconv>
 #include <cmath>
@@ -38,7 +39,13 @@
 
 namespace {
 
-enum class Kind { kText, kExact, kFloat, kTimestamp, kDate, kTime, kBoolean, kOther };
+// The client's SQL_INT128, the type of exact numbers of up to 38 digits. Written out because the
+// ibase.h of clients older than Firebird 4 does not define it.
+constexpr unsigned kSqlInt128 = 32752;
+// 2^63 as a double: a magnitude below it fits a 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+enum class Kind { kText, kExact, kWide, kFloat, kTimestamp, kDate, kTime, kBoolean, kOther };
 
 Kind KindOf(unsigned type) {
   switch (type) {
@@ -61,6 +68,8 @@
       return Kind::kTime;
     case SQL_BOOLEAN:
       return Kind::kBoolean;
+    case kSqlInt128:
+      return Kind::kWide;
     default:
       return Kind::kOther;
   }
@@ -78,6 +87,65 @@
   }
 }
 
+// A 128-bit integer as the client's message holds it, low half first.
+struct WideInteger {
+  std::uint64_t low;
+  std::int64_t high;
+};
+static_assert(sizeof(WideInteger) == 16);
+
+// The unscaled integer of a 128-bit column; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> RawWide(const unsigned char* at) {
+  const WideInteger wide = Load<WideInteger>(at);
+  const std::int64_t low = static_cast<std::int64_t>(wide.low);
+  // It fits when the high half only repeats the sign of the low one.
+  if (wide.high != (low < 0 ? -1 : 0)) return std::nullopt;
+  return low;
+}
+
+// The value of a 128-bit column, its scale applied, as the nearest a double gives.
+double WideValue(const ResultColumns::Column& c, const unsigned char* at) {
+  // Small negative numbers must take this way: the sum of the halves would round them to 0.
+  if (const std::optional<std::int64_t> raw = RawWide(at)) {
+    return static_cast<double>(*raw) * PowerOfTen(c.scale);
+  }
+  const WideInteger wide = Load<WideInteger>(at);
+  const double unscaled =
+      std::ldexp(static_cast<double>(wide.high), 64) + static_cast<double>(wide.low);
+  return unscaled * PowerOfTen(c.scale);
+}
+
+// All the digits of a 128-bit column, with ',' before the decimals; for error messages.
+std::string WideText(const ResultColumns::Column& c, const unsigned char* at) {
+  const WideInteger wide = Load<WideInteger>(at);
+  const bool negative = wide.high < 0;
+  std::uint64_t high = static_cast<std::uint64_t>(wide.high);
+  std::uint64_t low = wide.low;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Long division by ten over 32-bit limbs, the most significant first.
+  constexpr std::uint64_t kLimbMask = 0xFFFFFFFF;
+  std::uint64_t limbs[] = {high >> 32, high & kLimbMask, low >> 32, low & kLimbMask};
+  std::string digits;
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = part / 10;
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  if (c.scale < 0) {
+    const std::size_t decimals = static_cast<std::size_t>(-c.scale);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, ',');
+  }
+  return negative ? "-" + digits : digits;
+}
+
 double FloatValue(const ResultColumns::Column& c, const unsigned char* at) {
   return c.type == SQL_FLOAT ? Load<float>(at) : Load<double>(at);
 }
@@ -98,6 +166,13 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
   }
   return text;
+}
+
+// For a 128-bit column whose type can be read as asked, but whose value is too large for it.
+[[noreturn]] void OutOfRange(const ResultColumns::Column& c, const unsigned char* at,
+                             const char* wanted) {
+  throw base::ConversionError("'" + WideText(c, at) + "' está fora dos limites de " + wanted +
+                              " (coluna " + c.name + ").");
 }
 
 [[noreturn]] void Unconvertible(const ResultColumns::Column& c, const char* wanted) {
@@ -124,6 +199,10 @@
     case Kind::kTime:
     case Kind::kTimestamp:
       return AsDateTime(row, index);
+    case Kind::kWide:
+      // The same rule as for the narrower exact numbers.
+      if (c.scale == 0) return AsInteger(row, index);
+      return AsCurrency(row, index);
     case Kind::kOther:
       break;
   }
@@ -147,6 +226,15 @@
       if (c.scale == 0) return RawExact(c, at);
       // The scale is a power of ten: raw 1234 with scale -2 reads as 12.34 and rounds to 12.
       return std::llround(static_cast<double>(RawExact(c, at)) * PowerOfTen(c.scale));
+    case Kind::kWide: {
+      if (c.scale == 0) {
+        if (const std::optional<std::int64_t> raw = RawWide(at)) return *raw;
+        OutOfRange(c, at, "número inteiro");
+      }
+      const double value = WideValue(c, at);
+      if (std::fabs(value) >= kInt64Limit) OutOfRange(c, at, "número inteiro");
+      return std::llround(value);
+    }
     case Kind::kFloat:
       return std::llround(FloatValue(c, at));
     case Kind::kBoolean:
@@ -183,6 +271,23 @@
       }
       return base::Currency::FromDouble(static_cast<double>(raw) * PowerOfTen(c.scale));
     }
+    case Kind::kWide: {
+      if (c.scale >= -4) {
+        // The units must fit 64 bits after the factor, so the raw value is checked before it.
+        constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t factor = static_cast<std::int64_t>(PowerOfTen(4 + c.scale));
+        const std::optional<std::int64_t> raw = RawWide(at);
+        if (!raw || *raw < kMin / factor || *raw > kMax / factor) {
+          OutOfRange(c, at, "valor monetário");
+        }
+        return base::Currency::FromUnits(*raw * factor);
+      }
+      // With finer decimals even a raw value past 64 bits may be an amount that fits.
+      const double value = WideValue(c, at);
+      if (std::fabs(value * PowerOfTen(4)) >= kInt64Limit) OutOfRange(c, at, "valor monetário");
+      return base::Currency::FromDouble(value);
+    }
     case Kind::kFloat:
       return base::Currency::FromDouble(FloatValue(c, at));
     case Kind::kDate:
